In the About box the address is drawn and behaves as a link, but it can be used with the mouse alone. Someone working from the keyboard cannot reach it, and the address cannot be copied from the box.

Tab should move between OK and the link, with a visible mark on the focused link. Return, keypad Enter or Space should open the address from there. Ctrl+C on the focused link, or a right-click menu on it, should copy the address. The box should still open on OK, where Return keeps closing it, and Esc should close it from either place.

`lblAdo` looks like a link: it has an underlined font, the blue of `kLinkBlue` and a pointing-hand cursor. Its behaviour comes from the event filter, and that filter reacts to a single event type, `MouseButtonRelease`, with the left button inside the label. No key press ever leads to `about_.lblAdo_Click()`.

The cause is that `lblAdo` is a plain `QLabel` from `PlacedLabel`, and a `QLabel` with plain text has no focus policy that accepts Tab. Keys therefore never arrive at the label. They go to the OK button or to the window, where `keyPressEvent` treats Esc, Return and Enter as OK. Even a filter that understood keys would have nothing to filter until the label can take the focus.

Qt has a built-in answer in labels with an HTML anchor and keyboard link interaction. I don't want it here, because `Address()` returns `lblAdo->text()` and `SetAddress` puts the bare address there. With markup in the label, `Address()` would return the markup, so I would have to translate in both directions. Keeping the text plain leaves both functions as they are.

Instead I make a small `LinkLabel` in the unnamed namespace, derived from `QLabel`. It sets `Qt::TabFocus` and draws the style's focus frame after the normal painting while it has the focus. The `lblAdo` member only needs a `QLabel*`, so the derived object fits without touching the class declaration. `PlacedLabel` becomes a template with `QLabel` as its default, which leaves the title and copyright labels exactly as they are created now.

I choose `TabFocus` rather than `StrongFocus` on purpose. A mouse click on the link should open the address and leave the keyboard focus where it is, as it does today. One more detail belongs in the subclass: `QLabel` reacts to gaining focus by setting up its internal text control, which is meant for rich or selectable text. That could change how the plain text is laid out, so `focusInEvent` goes straight to `QFrame`, and the base handling there requests the repaint that the frame needs.

Making the label focusable has a side effect. The label is constructed before `btnEnd`, so it would come first in the tab chain, and Qt gives the initial focus to the first widget in that chain that accepts Tab. Return in a freshly opened box would then open the address instead of closing the box. I put the link after the button with `setTabOrder(btnEnd, lblAdo)`.

The tab order alone does not cover the second opening. The OK button hides the box and the window stays loaded, so Qt remembers the focused child. If the user left the focus on the link and pressed Esc, the next opening would start on the link. `ShowBox` therefore gives the focus to `btnEnd` whenever the box is hidden at that moment. A box that is already open, or minimised, is not hidden in Qt's sense, so bringing it up again leaves the focus where the user put it.

The key handling goes into the existing event filter, next to the mouse case, because the filter already owns the link's activation and has `about_` at hand. It accepts Return, Enter and Space without modifiers, with the keypad modifier allowed. `keyPressEvent` applies the same modifier test today, so I move that test and the Return check into two helpers that both functions use, and the two cannot drift apart. The filter also accepts the event and returns true. Otherwise the press could travel on to the window, which would hide the box right after opening the address.

Auto-repeat needs a decision as well. A held Return key sends a stream of `KeyPress` events, and each one would hand the address to the desktop again. The filter acts on the first press only and swallows the repeats. Letting them pass through would be just as bad, since the window would take the first repeat as OK.

For copying, one `QAction` on the label serves both routes. With the standard copy shortcut and `Qt::WidgetShortcut` it answers Ctrl+C only while the link has the focus, and with `Qt::ActionsContextMenu` the label shows the same action on a right click. It puts `lblAdo->text()` on the clipboard at the moment it is triggered, so it follows any later `SetAddress`. When nothing can open the address, the core already shows a message with the address to copy, but a user who only wants to paste it elsewhere should not need that failure first. The action's text is Japanese, like the window title.

Some concrete key sequences show the difference. Take a freshly opened box and press Return: `key` is `Qt::Key_Return` with no modifiers, so `about_.btnEnd_Click()` runs, both now and afterwards. Press Tab and then Return: today Tab has no link to go to, and Return still ends in `btnEnd_Click()`. With the new code the link has the focus and the filter calls `about_.lblAdo_Click()`, so the box stays open. Keypad Enter on the link arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` and opens the address too.

Ctrl+Return on the link fails the modifier test in the filter, then fails it again in `keyPressEvent`, and ends in the base class with no effect, as it does today. Esc on the link is not one of the link's keys, so the label ignores it and the window treats it as OK. If `SetAddress` was given the text `ABC`, Ctrl+C on the focused link puts `ABC` on the clipboard, where the present code leaves the clipboard alone.

Tests should pin down that `btnEnd` is the focus widget after `ShowBox`, including after the box was hidden with the focus on the link. They should send Return, Enter and Space to `lblAdo` and expect one call to `OpenAddress` for each, with none for an auto-repeated press and the box still visible. They should also trigger the copy action and compare the clipboard with `Address()`. The focus frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,13 +1,21 @@
 #include "dialogs/qt/frmVer.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QString>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "dialogs/qt/context_menu.h"
 #include "dialogs/qt/twips_layout.h"
@@ -21,8 +29,31 @@
 
 constexpr std::uint32_t kLinkBlue = 0xFF0000;  // 0x00BBGGRR
 
-QLabel* PlacedLabel(QWidget& window, double left, double top, double width, double height) {
-  auto* label = new QLabel(&window);
+// A label the Tab key can reach; while it has the focus, the style's focus
+// frame is drawn around its text.
+class LinkLabel final : public QLabel {
+ public:
+  explicit LinkLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+ protected:
+  // QLabel would set up its control for rich text here; the plain address only
+  // needs the repaint.
+  void focusInEvent(QFocusEvent* event) override { QFrame::focusInEvent(event); }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+template <class Label = QLabel>
+Label* PlacedLabel(QWidget& window, double left, double top, double width, double height) {
+  auto* label = new Label(&window);
   dialogs::PlaceInTwips(*label, left, top, width, height);
   return label;
 }
@@ -30,6 +61,15 @@
 void SetAutoSizedText(QLabel& label, const rt::Text& text) {
   label.setText(QString::fromStdU16String(text));
   label.adjustSize();
+}
+
+// Pressed without Ctrl, Shift, Alt and the like; keys of the keypad count.
+bool IsUnmodified(const QKeyEvent& event) {
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+bool IsReturn(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -41,7 +81,7 @@
       Image1(new QLabel(this)),
       lblTitle(PlacedLabel(*this, 1620, 315, 1560, 180)),
       lblCopy(PlacedLabel(*this, 1620, 675, 1755, 180)),
-      lblAdo(PlacedLabel(*this, 1620, 1050, 2250, 180)),
+      lblAdo(PlacedLabel<LinkLabel>(*this, 1620, 1050, 2250, 180)),
       btnEnd(new QPushButton(QStringLiteral("OK"), this)),
       about_(about),
       owner_(owner) {
@@ -58,6 +98,17 @@
   SetForeColor(*lblAdo, kLinkBlue);
   lblAdo->setCursor(Qt::PointingHandCursor);
   lblAdo->installEventFilter(this);
+  // OK comes first, so that the box opens on it and not on the link.
+  setTabOrder(btnEnd, lblAdo);
+
+  // Copies the address: Ctrl+C while the link has the focus, or the link's own
+  // context menu.
+  auto* copy = new QAction(QString::fromUtf8("アドレスをコピー(&C)"), lblAdo);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(lblAdo->text()); });
+  lblAdo->addAction(copy);
+  lblAdo->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(btnEnd, &QPushButton::clicked, this, [this] { about_.btnEnd_Click(); });
 
@@ -91,6 +142,8 @@
 // minimised (it has no task button to bring it back) is restored.
 void frmVer::ShowBox() {
   if (owner_ != nullptr) KeepAbove(*this, *owner_);
+  // A hidden box opens on OK again, wherever the focus was when it was hidden.
+  if (isHidden()) btnEnd->setFocus();
   setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
@@ -108,17 +161,17 @@
   emit closed();
 }
 
-// Esc, and Return for its one button, are OK: the box hides.
+// Esc, and Return for its one button, are OK: the box hides. Return on the
+// focused link does not come here; eventFilter opens the address instead.
 void frmVer::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+  if (!IsUnmodified(*event) || (event->key() != Qt::Key_Escape && !IsReturn(*event))) {
     return QWidget::keyPressEvent(event);
   }
-  if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter) return QWidget::keyPressEvent(event);
   about_.btnEnd_Click();
   event->accept();
 }
 
+// The link opens on a left click, and on Return or Space while it has the focus.
 bool frmVer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lblAdo && event->type() == QEvent::MouseButtonRelease) {
     const auto* release = static_cast<QMouseEvent*>(event);
@@ -127,5 +180,14 @@
       return true;
     }
   }
+  if (watched == lblAdo && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (IsUnmodified(*press) && (IsReturn(*press) || press->key() == Qt::Key_Space)) {
+      // Accepted, or the window would take Return as OK; a held key opens once.
+      event->accept();
+      if (!press->isAutoRepeat()) about_.lblAdo_Click();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
